ClohessyWiltshireModel::from_chief_state treats an ITRF or PEF chief's velocity as inertial, so relative motion is built on the wrong mean motion. Support chiefs in those two frames with the correct orbital rate, and return EpochConversionFailed with the cause if the frame conversion fails.

from_chief_state checks that the chief has a velocity, then puts that velocity straight into the specific energy, v^2 / 2 - mu / r. It never looks at chief.reference_frame. The formula needs an inertial velocity, whereas ITRF and PEF rotate with the Earth and their velocities are measured against that rotation. The position magnitude is unaffected, so the kinetic term alone is wrong. The result is still a plausible number, which makes the mistake easy to miss.

A geostationary chief shows the size of the error. With r = 42164 km, mu = 398600.4418 and an ITRF velocity of zero, the present energy is about -9.454 km^2/s^2. Vis-viva then gives a semi-major axis of 21082 km, half the real one, and a mean motion of about 2.06e-4 rad/s. In TEME the same chief moves at about 3.075 km/s, so the energy is about -4.727, the semi-major axis about 42164 km and the mean motion about 7.29e-5 rad/s. Converting first should give that second set of values. A chief already tagged TEME with that velocity skips the conversion and gets the same energy as today.

CartesianState already offers to_reference_frame, so I use it with TEME as the target and call from_chief_state again on the result. Adding the Earth's rotation by hand here would duplicate frame logic and ignore the rest of the transform. Converting every chief would be simpler to write, but it would make inertial states depend on a conversion they do not need and could shift their last digits. I therefore limit it to ITRF and PEF. The second call receives a TEME state, so it goes no deeper. RIC is not an Earth-fixed frame, and its handling stays as it is.

The conversion probably needs Earth-orientation tables, so it can fail where this function previously could not. Falling back to the unconverted velocity would bring the wrong rate back, so I return EpochConversionFailed with the conversion's own message, the same kind span_seconds uses for missing tables. The velocity check stays first, so an ITRF chief without velocity still reports MissingVelocity. A test should convert one TEME chief to ITRF and to PEF and expect the same mean motion from all three within a small tolerance, which also confirms that the transform carries the rotation term into the velocity. It should also check the error kind for an epoch the tables do not cover.

@@ -11,6 +11,16 @@
 #include <cmath>
 
 namespace tarvelo::propagation {
+
+namespace {
+
+// Whether a velocity in `frame` is measured against the rotating Earth, so that it cannot enter the
+// orbital energy as it stands.
+bool has_earth_relative_velocity(frames::ReferenceFrame frame) {
+    return frame == frames::ReferenceFrame::ITRF || frame == frames::ReferenceFrame::PEF;
+}
+
+}  // namespace
 
 TargetingResult<ClohessyWiltshireModel> ClohessyWiltshireModel::create(double n) {
     // Written as a negated conjunction so that NaN, which fails every comparison, is refused along
@@ -28,6 +38,15 @@
 TargetingResult<ClohessyWiltshireModel> ClohessyWiltshireModel::from_chief_state(const elements::CartesianState& chief,
                                                                                  double mu) {
     if (!chief.velocity) return std::unexpected(TargetingError::of(TargetingErrorKind::MissingVelocity));
+    // The energy below needs an inertial velocity, so an Earth-fixed chief is taken to TEME first.
+    if (has_earth_relative_velocity(chief.reference_frame)) {
+        const auto inertial = chief.to_reference_frame(frames::ReferenceFrame::TEME);
+        if (!inertial) {
+            return std::unexpected(TargetingError::with_text(TargetingErrorKind::EpochConversionFailed,
+                                                             inertial.error().message()));
+        }
+        return from_chief_state(*inertial, mu);
+    }
     const auto& v = *chief.velocity;
     // Specific orbital energy, v^2 / 2 - mu / r.
     const double energy = 0.5 * (v.x * v.x + v.y * v.y + v.z * v.z) - mu / chief.position.magnitude();
